The keyring tests leave traces in the process that runs them. Outside a keyring session they take away the session bus address and DISPLAY and never give them back, even when they pass. The test for renaming and deleting a server puts XDG_DATA_HOME back only if it reaches its last lines, and a failed assertion inside a keyring session can leave its entries in the keyring. Later tests in the same run then start from a changed state. These variables should have their earlier values after each test, passed or failed, and no test entry should stay in the session's keyring.

The keyring fixture changes the environment of the whole process, not just of one test. When the run is not inside a keyring session, `SetUp` calls `unsetenv` on `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY`, and nothing keeps the old values. The fixture needs both variables gone while its test runs, but not afterwards.

The rename and delete test has a related problem with `XDG_DATA_HOME`. It saves the old value in `keptDataHome`, points the variable at a temporary folder, and restores it in the last statements of the body. Between the two stand several `ASSERT_TRUE` checks, and a failed `ASSERT` returns from the function at once. The restoring statements are then skipped, while the `TempFolder` destructor still runs and removes the folder.

Two examples show the effect. Suppose `DISPLAY` is ":0" before the run. With the present code, the first keyring test outside a session unsets it, and `getenv` returns null for the rest of the process, although the test was only skipped. Suppose `XDG_DATA_HOME` is "/srv/data" and `CreateServer("paid", ...)` fails: the variable then keeps the path of a deleted temporary folder. With the new code, ":0" and "/srv/data" are both back once the test object and the test body, respectively, are gone.

This matters because one failure can disturb tests that have nothing to do with it. A later test that uses the data folder would work against a path that no longer exists, and its failure would point away from the real cause. If the tests are launched one per process, the effect stays hidden. It appears when the binary runs as a whole, which is probably how someone runs it by hand.

The cause is that the restoring is ordinary code at the end of a function, or is missing altogether. C++ already has a tool for state that must be undone on every way out of a scope, namely a destructor, and `TempFolder` works that way in this same test. I therefore want a small guard, `ScopedVariable`, that copies a variable's value in its constructor and puts it back in its destructor. `Set` and `Unset` change the variable in between.

I considered replacing the `ASSERT` checks with `EXPECT`, so that the body always reaches its end. That would let the test go on with a server that was never created, and it would still leave the bus address and `DISPLAY` unset. Restoring in `TearDown` would cover both problems, but it needs a saved copy and an unset case for each variable, which is the same logic written several times. One guard type states it once.

The guard has to tell an unset variable from an empty one. The present test does this by keeping the old pointer for a comparison with null beside a copied string. `std::optional<std::string>` expresses the same thing in one value: `nullopt` leads to `unsetenv`, and an empty string leads to `setenv` with an empty value. The copy is taken in the constructor because a later `setenv` may invalidate the text behind the pointer that `getenv` returned.

Order of destruction needs some care. In the fixture, the guards for the bus address and `DISPLAY` are declared before `app_` and `vault_`, so they are destroyed after both, and the variables stay away until the Qt objects are gone. `SetUp` still does the unsetting, so the moment at which the variables disappear does not move. In the rename test, the guard comes after the temporary folder, so `XDG_DATA_HOME` is back before the folder it names is removed.

The keyring is the other state that outlives a test. An entry written through `vault_` lives in the Secret Service, not in the temporary store, so removing the store's folder does not remove it. If an assertion fails between writing an entry and erasing it, the entry stays, and a later test that expects `NotFound` for that name would fail for the wrong reason. The names in use are probably just "paid" and "renamed", which is worth checking against every `Write` in the tests.

For the entries I use `TearDown` and not another guard. It runs after a test body that ended in a failed assertion, it runs while `vault_` and the application object still exist, and both names can be erased there. It does so only when `inSession_` is true, because without a keyring there is nothing to erase. The results are ignored on purpose: after a test that passes, the entries are usually gone already, and the vault's interface says that `NotFound` is as good as `Done` for `Erase`.

The guard itself should have tests, since the keyring tests now depend on it. I use a variable of its own, so that the checks do not depend on the machine. They cover a value that comes back after `Set` and after `Unset`, a variable that was unset and is unset again, and an empty value that comes back as empty. Each test holds an outer guard on the same variable, so these tests leave nothing behind either.

The case that motivates the work is a failed assertion, so a test should produce a real one. `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` runs a statement that must fail fatally and checks the message without failing the surrounding test. A small function sets the variable to "during" and then calls `FAIL()`. With the value "before" outside, the check after it expects "before" again. The statement cannot use local variables of the test, which is why the function stands on its own at namespace scope.

The guard tests alone would not notice if the fixture stopped using the guard. To pin that, the fixture reads the three variables in `SetUpTestSuite` and compares them in `TearDownTestSuite`. GoogleTest destroys the last test object before the second call, so the fixture's guards have already finished by then. This check holds both inside and outside a keyring session, because it compares with what was found at the start and assumes no particular value.

The checks on passwords and servers stay as they are, and the choice by `HZ_KEYRING_SESSION` is not touched. The new standard headers are the ones the guard and the comparison need: `optional`, `string` and `vector`. The comment at the top of the file should also say that the tests put back what they change outside their folder, since a future test that changes another variable should follow the same rule.

@@ -4,7 +4,9 @@
  * while the password comes from the run's memory, a plain file or the system keyring.
  * ConfigureNNTPFromServer fills a TLiteNNTP from the store; LoadServerPassword looks the password
  * up, reports its source and puts it into Passwords(). The tests work on a store in a temporary
- * folder, and the keyring tests choose their checks by the HZ_KEYRING_SESSION variable.
+ * folder, and the keyring tests choose their checks by the HZ_KEYRING_SESSION variable. What they
+ * change outside that folder, environment variables and keyring entries, is put back after each
+ * test, also after one that failed.
  */
 #include "nntp/TLiteNNTP.h"
 #include "store/ConfigureNNTPFromServer.h"
@@ -16,8 +18,12 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +34,38 @@
 const std::string kFingerprint =
     "AB:01:23:45:67:89:AB:CD:EF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:01:02:03:04:05:06:"
     "07";
+
+// The value of an environment variable; nullopt tells an unset variable apart from an empty one.
+std::optional<std::string> VariableValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return value;
+}
+
+// One environment variable of the test process. Whatever a test makes of it, the state found at
+// construction comes back when the object goes, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+  public:
+    // Copies the value at once, because a later setenv may invalidate the text that getenv's
+    // pointer refers to.
+    explicit ScopedVariable(const char* name) : name_(name), kept_(VariableValue(name)) {}
+    ~ScopedVariable() {
+        if (kept_)
+            setenv(name_.c_str(), kept_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> kept_;
+};
 
 // Whether any file under folder holds text.
 bool AnyFileHolds(const std::string& folder, const std::string& text) {
@@ -173,6 +211,58 @@
     EXPECT_TRUE(store_.ErasePlainPassword("s")); // nothing left is fine
 }
 
+// The guard the keyring tests rely on, tried on a variable of its own. The outer guard in each
+// test keeps that variable from outliving the test.
+const char kProbe[] = "HZ_SCOPED_VARIABLE_PROBE";
+
+TEST(ScopedVariableTest, AValueComesBackAfterSetAndAfterUnset) {
+    ScopedVariable outer(kProbe);
+    outer.Set("before");
+    {
+        ScopedVariable inner(kProbe);
+        inner.Set("during");
+        EXPECT_EQ(VariableValue(kProbe), "during");
+    }
+    EXPECT_EQ(VariableValue(kProbe), "before");
+    {
+        ScopedVariable inner(kProbe);
+        inner.Unset();
+        EXPECT_EQ(VariableValue(kProbe), std::nullopt);
+    }
+    EXPECT_EQ(VariableValue(kProbe), "before");
+}
+
+TEST(ScopedVariableTest, UnsetAndEmptyAreKeptApart) {
+    ScopedVariable outer(kProbe);
+    outer.Unset();
+    {
+        ScopedVariable inner(kProbe);
+        inner.Set("during");
+    }
+    EXPECT_EQ(VariableValue(kProbe), std::nullopt);
+    outer.Set("");
+    {
+        ScopedVariable inner(kProbe);
+        inner.Set("during");
+    }
+    EXPECT_EQ(VariableValue(kProbe), "");
+}
+
+// Stands outside the test below because EXPECT_FATAL_FAILURE takes no statement that uses the
+// test's local variables.
+void ChangeTheProbeAndFail() {
+    ScopedVariable probe(kProbe);
+    probe.Set("during");
+    FAIL() << "stopped halfway";
+}
+
+TEST(ScopedVariableTest, AFailedAssertionPutsTheValueBackToo) {
+    ScopedVariable outer(kProbe);
+    outer.Set("before");
+    EXPECT_FATAL_FAILURE(ChangeTheProbeAndFail(), "stopped halfway");
+    EXPECT_EQ(VariableValue(kProbe), "before");
+}
+
 // The keyring: under tests/support/keyring-session a private Secret Service
 // answers; elsewhere the bus is taken away, as on a headless machine.
 class PasswordKeyringTest : public ServerAccountTest {
@@ -182,12 +272,32 @@
     void SetUp() override {
         inSession_ = std::getenv("HZ_KEYRING_SESSION") != nullptr;
         if (!inSession_) {
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+            bus_.Unset();
             // Without a display, D-Bus cannot find or launch a session bus through X11 in place of
             // the address removed above.
-            unsetenv("DISPLAY");
+            display_.Unset();
         }
     }
+    // Entries outlive the store's folder, so a test that stopped early would leave them to the
+    // next one. After a test that passed they are gone already, and NotFound is fine.
+    void TearDown() override {
+        if (inSession_) {
+            vault_.Erase("paid");
+            vault_.Erase("renamed");
+        }
+    }
+    // The variables these tests change, compared once the last test object is gone.
+    static std::vector<std::optional<std::string>> ChangedVariables() {
+        return {VariableValue("DBUS_SESSION_BUS_ADDRESS"), VariableValue("DISPLAY"),
+                VariableValue("XDG_DATA_HOME")};
+    }
+    static void SetUpTestSuite() { before_ = ChangedVariables(); }
+    static void TearDownTestSuite() { EXPECT_EQ(ChangedVariables(), before_); }
+    static inline std::vector<std::optional<std::string>> before_;
+
+    // Declared before app_ and vault_, so the variables come back only after both are destroyed.
+    ScopedVariable bus_{"DBUS_SESSION_BUS_ADDRESS"};
+    ScopedVariable display_{"DISPLAY"};
     // QCoreApplication keeps a reference to argc and uses the argv array for its whole life, so
     // these are members declared before app_.
     int argc_ = 1;
@@ -248,10 +358,9 @@
     // The trash lies under XDG_DATA_HOME, so pointing that here keeps the user's own trash out of
     // the test and lets the deleted folder be searched.
     TempFolder data;
-    const char* oldDataHome = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the text that getenv's pointer refers to.
-    const std::string keptDataHome = oldDataHome ? oldDataHome : "";
-    setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+    // Built after data, so the variable is back before the folder it names is removed.
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    dataHome.Set(data.Path());
     ASSERT_TRUE(store_.CreateServer("paid", Paid()));
     store_.Passwords().Remember("paid", "per-run");
     ASSERT_TRUE(store_.StorePlainPassword("paid", "pl4in-pass"));
@@ -280,12 +389,6 @@
     if (inSession_) {
         EXPECT_EQ(vault_.Read("renamed").Status, TPasswordVault::Outcome::NotFound);
     }
-    // The old pointer is only compared with null, to tell an unset variable from an empty one; the
-    // value comes from the copy.
-    if (oldDataHome)
-        setenv("XDG_DATA_HOME", keptDataHome.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
